In the shell folder list, display names that contain numbers sort character by character, so "New Folder (10)" comes before "New Folder (2)" and "Track 10.mp3" before "Track 9.mp3". Numbered folders and tracks are therefore hard to find in order. Digit runs in display names should count by their numeric value, leading zeros included, both when sorting by name and when the name breaks a tie in another column, ascending and descending. Names that differ only in leading zeros should still get a definite order. Type names should keep their present text order.

The present tie-break and the name column both end in one expression: when `result` is 0, `CompareShellRecords` returns `CompareText(a.DisplayName, b.DisplayName)`. For `sckName` the switch just breaks, so the whole order of that column comes from this call. The header describes `TShellTextCompare` as a locale-aware, case-sensitive text order, and a text order reads digits as characters. It compares the first differing digit and never asks how long the number is.

With a plain character comparison, take "New Folder (10)" and "New Folder (2)". They agree up to the opening parenthesis, then '1' meets '2', so the result is negative and folder 10 lands before folder 2. This matters here because `NewFolderName` creates exactly such names, with " (N)" counting up from 1. Tracks in a playlist folder behave the same way: "Track 10.mp3" sorts ahead of "Track 9.mp3".

The first question is where numeric order belongs. One option is the callback that the caller supplies, which is `CompareLocaleText` for the list. That would tie the rule to one comparer, and if the same function also orders the type names, it would change that column too. Ordering numbers inside a display name is a decision about records, so I want it next to the other sort decisions, with the callback remaining responsible for letters and case.

The second question is how to combine numbers with a callback that only knows whole strings. Splitting each name into text and digit pieces and calling `CompareText` on each pair of pieces looks natural, but it changes unrelated results. For "file.txt" and "file1.txt" the first pieces would be "file.txt" and "file", so "file1.txt" would come first merely because its piece is shorter. A plain comparison puts "file.txt" first, because '.' is below '1', and I want to keep that.

So I prefer a sort key: a copy of the name in which each digit run is rewritten so that text order and numeric order agree. `NameSortKey` copies other characters unchanged and passes each run to `AppendNumberKey`. That helper skips leading zeros, writes the count of remaining digits as three digits, and then writes the digits themselves. A number with more digits is larger, and two numbers with equally many digits already compare correctly as text.

For the folder example, "New Folder (2)" gets the key "New Folder (0012)" and "New Folder (10)" gets "New Folder (00210)". The first difference is now the third digit of the count, '1' against '2', so folder 2 comes first. For the tracks, the keys are "Track 0019.mp0013" and "Track 00210.mp0013", and track 9 precedes track 10. The digit in the extension is rewritten as well, which is harmless because both names receive the same treatment.

Padding each run with zeros to a fixed width would also work, but it needs a width that no run exceeds, and it makes every shorter run as long as that width. The count prefix costs three characters per run and handles up to 999 significant digits. Beyond that the count stays at 999 and the digits compare as text. A file name that long is not realistic, so I accept this limit and state it beside the constant.

A key has another advantage: it depends on one name only. The order is then the callback's own order applied to transformed strings, so it is as consistent as the callback itself. `std::stable_sort` needs a strict weak ordering, and a rule that treated some pairs numerically and others as text could easily violate that.

Two different names can share a key. "Track 1" and "Track 01" both become "Track 0011", since leading zeros do not alter the value. For that case I keep the present comparison of the display names as the last step. Under a plain comparison '0' is below '1', so "Track 01" comes first in ascending order. Without this step the two would compare equal, and their order would depend on how the list happened to be filled.

Descending order needs no special handling. The code swaps the operands instead of negating the result, and its comment says that this reverses the tie-break by name. I swap the keyed records in the same way, so the key comparison and the final comparison of the raw names are both reversed together with the column.

Digits are recognised as the bytes '0' to '9'. Strings in this library are ANSI on Windows and UTF-8 elsewhere, so I have to be sure that such a byte is never the second half of a character. In the double-byte code pages 932, 936, 949 and 950 trail bytes start at 0x40 or above, and in UTF-8 they start at 0x80. A byte test is therefore sufficient, and it avoids `isdigit` with its locale and its trouble with negative `char` values.

Building keys inside every comparison would allocate two strings each time, and a sort makes many comparisons. `SortShellRecords` therefore pairs each entry of `Records` with its key in a `TKeyedRecord` before it sorts. The vector has the same indexes as `Records`, so the lambda can look up `x` and `y` directly, and only the indexes in `Order` move. A sort by size builds the keys too, but ties there need them, and one pass over the names is cheap.

`CompareShellRecords` must follow the same rule as the sort, because it is declared in the header and may be called for a single pair. I turn the existing body into `CompareKeyedRecords`, which works on keyed records, and let `CompareShellRecords` build two of them and delegate. The signatures stay as they are, so the call in the list still compiles, and the switch over `Kind` stays where it is. The file's opening comment says that the sort goes through `CompareShellRecords`, so it needs new wording.

Tests should pin down the folder names 1, 2 and 10 under `sckName` in both directions, and the same names as ties under `sckSize`. A pair such as "Track 010" and "Track 2" shows that leading zeros do not count, while "Track 01" and "Track 1" show that the raw name still decides. "file.txt" against "file1.txt" guards the ordinary text order. Any existing expectation that relies on "10" preceding "2" in a display name would contradict the request, so I still have to check the sort cases for one.

@@ -2,9 +2,10 @@
  * Shell-free helpers for the shell folder controls. ParseShellIdListArray reads a clipboard block
  * of offsets and measures each id list with IdListLengthIn, checking every read against the block
  * size, and JoinIdLists joins a folder list and an item list into one. NewFolderName and
- * ShellSizeText build display text. SortShellRecords orders record indexes through
- * CompareShellRecords, whose column and direction come from the state that ShellSortAfterClick
- * returns.
+ * ShellSizeText build display text. SortShellRecords orders record indexes by the same rules as
+ * CompareShellRecords: by a column, then by display name, where NameSortKey makes the numbers
+ * inside a name count by value. The column and direction come from the state that
+ * ShellSortAfterClick returns.
  */
 #include "playlist/ShellCore.h"
 
@@ -14,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// A name's sort key holds the digit count of each number in this many digits. Numbers of more than
+// kMaxDigitCount digits all get that count and compare as text, which no real file name reaches.
+constexpr size_t kDigitCountWidth = 3;
+constexpr size_t kMaxDigitCount = 999;
 
 // Little-endian reads. p[3] is cast before the shift by 24, so a top byte above 0x7F cannot land
 // in the sign bit of the promoted int.
@@ -30,6 +36,53 @@
         digits.insert(static_cast<size_t>(at), 1, Separator);
     return digits;
 }
+
+// A byte test is enough: trail bytes start at 0x40 or above in the double-byte code pages 932, 936,
+// 949 and 950, and at 0x80 in UTF-8, so a digit byte is always a digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits of Name from Begin up to End as their count and then the digits, without
+// leading zeros. The longer number is the larger one, so the count decides first. Examples: "9"
+// gives "0019", "10" gives "00210", "007" gives "0017" and "0" gives "000".
+void AppendNumberKey(std::string& Key, const std::string& Name, size_t Begin, size_t End)
+{
+    while (Begin < End && Name[Begin] == '0')
+        ++Begin;
+    const std::string count = std::to_string(std::min(End - Begin, kMaxDigitCount));
+    Key.append(kDigitCountWidth - count.size(), '0');
+    Key += count;
+    Key.append(Name, Begin, End - Begin);
+}
+
+// The name with every run of digits rewritten by AppendNumberKey, so that a text comparison of two
+// keys orders the numbers by value. A run still starts with a digit, so its place among letters and
+// punctuation is kept. Example: "Track 9.mp3" gives "Track 0019.mp0013".
+std::string NameSortKey(const std::string& Name)
+{
+    std::string key;
+    key.reserve(Name.size() + 2 * kDigitCountWidth);
+    size_t at = 0;
+    while (at < Name.size()) {
+        if (!IsDigit(Name[at])) {
+            key += Name[at++];
+            continue;
+        }
+        const size_t begin = at;
+        while (at < Name.size() && IsDigit(Name[at]))
+            ++at;
+        AppendNumberKey(key, Name, begin, at);
+    }
+    return key;
+}
+
+// A record together with its name's sort key, so that a sort builds each key only once. The record
+// must outlive it.
+struct TKeyedRecord {
+    explicit TKeyedRecord(const TShellListRecord& Source)
+        : Record(Source), NameKey(NameSortKey(Source.DisplayName)) {}
+    const TShellListRecord& Record;
+    std::string NameKey;
+};
 
 }  // namespace
 
@@ -131,13 +184,18 @@
     return pattern.substr(0, at) + number + pattern.substr(at + 2);
 }
 
-int CompareShellRecords(const TShellListRecord& A, const TShellListRecord& B, TShellColumnKind Kind,
+namespace {
+
+// The record order itself, shared by CompareShellRecords and SortShellRecords.
+int CompareKeyedRecords(const TKeyedRecord& A, const TKeyedRecord& B, TShellColumnKind Kind,
                         bool Descending, const TShellTextCompare& CompareText)
 {
     // The operands are swapped instead of negating the result, so the tie-break by name is
     // reversed as well.
-    const TShellListRecord& a = Descending ? B : A;
-    const TShellListRecord& b = Descending ? A : B;
+    const TKeyedRecord& first = Descending ? B : A;
+    const TKeyedRecord& second = Descending ? A : B;
+    const TShellListRecord& a = first.Record;
+    const TShellListRecord& b = second.Record;
     int result = 0;
     switch (Kind) {
     // A Size of -1 sorts before every non-negative size in ascending order.
@@ -146,16 +204,34 @@
     case sckModified: result = a.Modified < b.Modified ? -1 : a.Modified > b.Modified ? 1 : 0; break;
     case sckName: break;
     }
+    if (result == 0)
+        result = CompareText(first.NameKey, second.NameKey);
+    // Names that differ only in leading zeros share a key, e.g. "Track 1" and "Track 01". The names
+    // themselves decide between them.
     return result != 0 ? result : CompareText(a.DisplayName, b.DisplayName);
+}
+
+}  // namespace
+
+int CompareShellRecords(const TShellListRecord& A, const TShellListRecord& B, TShellColumnKind Kind,
+                        bool Descending, const TShellTextCompare& CompareText)
+{
+    return CompareKeyedRecords(TKeyedRecord(A), TKeyedRecord(B), Kind, Descending, CompareText);
 }
 
 void SortShellRecords(std::vector<size_t>& Order, const std::vector<TShellListRecord>& Records,
                       TShellColumnKind Kind, bool Descending, const TShellTextCompare& CompareText)
 {
+    // keyed has the same indexes as Records, so the entries of Order apply to both. Only Order is
+    // rearranged.
+    std::vector<TKeyedRecord> keyed;
+    keyed.reserve(Records.size());
+    for (const TShellListRecord& record : Records)
+        keyed.emplace_back(record);
     // The stable sort keeps the incoming order of records that compare equal, including ones with
     // equal names.
     std::stable_sort(Order.begin(), Order.end(), [&](size_t x, size_t y) {
-        return CompareShellRecords(Records[x], Records[y], Kind, Descending, CompareText) < 0;
+        return CompareKeyedRecords(keyed[x], keyed[y], Kind, Descending, CompareText) < 0;
     });
 }
 
